When a one-line caption is too wide for its window, fitting it sets every font size it tries on the label, so the label updates itself at each step. Make fitting cheaper by giving the label just the font that fits, with the same final font and placement.

`fitToText()` passes `fittingFont` a callback that calls `setFont(font)` on the label and then returns `lineSize()`. Measuring a candidate size therefore changes the widget's font. Each real change makes Qt send a font change event, and `QLabel` refreshes its own layout state and requests an update. The fit starts again from the design's pixel size times the font scale on every call, so a label that already shows a narrowed font goes back up and steps down again whenever a new caption is too wide at that starting size.

A `TextLine` needs just a text and a font, so a candidate can be laid out without touching the widget. I store that line and its size in `m_line` and `m_lineSize`, which `lineSize()` already keeps. `fittingFont` makes its last call for the font it returns, so the kept line is the one the label will show, and `lineSize()` can reuse it for `setGeometry`. Adding a second cache for fitted fonts would bring its own invalidation rules for little gain.

An empty text, or one with line breaks or tabs, has no laid-out line. For those I keep the present route of setting the font and asking `lineSize()`, so their measurement stays in one place. `lineSize()` also polishes the label, which can affect its font, so `ensurePolished()` now has to run before `font()` is read. Sizes still have to be expanded to `minimumSize()`, because `lineSize()` does that too.

Suppose a label stands at 36 pixels, its design size is 40, and a new caption is tried at 40, 38 and 36. At present the label's font changes three times and ends where it began. With the new code the three lines are laid out aside and `setFont` receives the 36-pixel font the label already has, so its font does not change. A short caption that fits at 40 still needs one try. A test should count font change events for a narrowed one-line caption and check that the final font and geometry are the same as before.

@@ -63,7 +63,8 @@
 // The size hint of a plain line of text without margins or indent, laid out
 // once where QLabel's own hint lays the line out three times and its paint
 // once more, and kept until the text or the font changes, as QLabel keeps
-// its hint.
+// its hint. fitToText() keeps the line of its last try here too, with its
+// size.
 QSize Label::lineSize() const
 {
     ensurePolished();
@@ -103,15 +104,26 @@
 
 void Label::fitToText()
 {
+    ensurePolished();
     QFont sized = font();
     sized.setPixelSize(std::max(1, static_cast<int>(m_designPixelSize * m_fontScale)));
-    // A line wider than its window is set smaller until it fits; the label
-    // is left in the font that fits.
+    // A line wider than its window is set smaller until it fits. The tries
+    // are laid out aside, and the label is given only the font that fits:
+    // every change of its font makes it update itself. A text that is not
+    // laid out is measured in the label's own font.
     const QWidget *window = parentWidget();
-    fittingFont(sized, window ? window->width() : std::numeric_limits<int>::max(), [this](const QFont &font) {
-        setFont(font);
-        return lineSize();
-    });
+    setFont(fittingFont(sized, window ? window->width() : std::numeric_limits<int>::max(), [this](const QFont &font) {
+        if (m_line.text() != text() || m_line.font() != font) {
+            const TextLine line(text(), font);
+            if (!line.isLaidOut()) {
+                setFont(font);
+                return lineSize();
+            }
+            m_line = line;
+            m_lineSize = line.size();
+        }
+        return m_lineSize.expandedTo(minimumSize());
+    }));
     setGeometry(placedLine(lineSize(), m_designRect, m_anchor, window ? window->width() : -1));
 }
 
